The comment at the top of the policy tests promises a python3 oracle for virtual size, but virtual size is only checked with a few worked-out figures, and none of them has a witness or gives signature operations along with a transaction. The dust oracle compares only a yes or no for a random value, so a threshold that is slightly wrong can pass. Please have an independent calculation check the weight, the virtual size and the exact dust threshold, including where length prefixes grow. Add worked figures for the common output forms too. Existing checks must stay in force.

The comment at the head of these tests says that the dust threshold and virtual size are held against a python3 oracle. Only the first half is true. The oracle program receives a script, a value, a rate and a dust verdict, and nothing in it concerns weight or virtual size. Virtual size is covered by a few literal calls such as `GetVirtualTransactionSize(401, 0)` and by one check that a transaction's virtual size equals `(GetTransactionWeight(tx) + 3) / 4`.

That last check is weak because it takes the weight from the program itself. If `GetTransactionWeight` counted a prefix wrongly, both sides would move together and the test would still pass. The transaction it uses, `Standard()`, has no witness, so the part of the weight where a byte counts once instead of four times is not reached there. The overload that takes a transaction and a signature operation cost is also called only with its default cost.

The dust side has a different weakness. The value is drawn from 0 to 4999 without regard to the threshold, and only the verdict reaches the oracle. Take a key-hash output at rate 1000 with a value of 3000. Its threshold is 546, so the verdict is 0, and it would also be 0 if the threshold came out as 545 or 550. Only a value that happens to fall between the wrong threshold and the right one exposes the error.

`CTxOut::GetDustThreshold` is public, so the direct remedy is to send the threshold as a fifth field and compare it exactly. With the same example, the line now carries 546 and the oracle works out 3 * 182 = 546 for itself; a program answer of 545 becomes a mismatch whatever the value is. I keep the verdict in the comparison, because `IsDust` is what the policy is asked.

I also want values close to the threshold, since `IsStandardTx` is compared with `IsDust` in the same loop. Half of the values therefore lie at most one away from the threshold, and the rest keep the old range. The value then has to be chosen after the rate is set, because the threshold depends on the rate. A null-data script has threshold 0, and subtracting one would give -1, which is below 0 and so counts as dust, while the oracle treats unspendable scripts as never dust. Holding the value at 0 or more avoids a false mismatch.

Changing the order of the draws changes which scripts the fixed seed produces, and that brings up the empty script. The generator allows for one, as its `script.empty()` test shows. Its hex text is empty, so the line begins with a space, and a plain `split()` in Python drops that first field and fails to unpack the rest. Splitting on a single space keeps the empty field, and `bytes.fromhex` turns it into no bytes. The present program survives only as long as its seed never draws such a script, so this needs mending in any case.

For virtual size I considered sending the serialized transaction and parsing it in Python. That would need a stream class that these tests do not use, and the parser would repeat much of the format. Lengths are enough: weight depends only on how long each script and witness item is and on how many inputs, outputs and items there are. Each input becomes its script length followed by its item lengths, separated by colons. An input with no witness is then distinct from one with a single empty item, which matters because the second brings in the extended form.

The oracle adds up the plain size and multiplies it by four. If any input has an item, it adds two bytes for the marker and the flag, then the item count and the items of each input. This agrees with `SerializeTransaction`, which writes a stack for every input once one of them has witness data. For rounding, the oracle uses a ceiling division instead of the `+ 3` form, so that it does not simply copy the formula it is meant to judge.

Random lengths alone would mostly stay short, so I steer some of them to 251 to 254 and to 65534 to 65537, on both sides of the points where the length prefix grows from 1 to 3 bytes and from 3 to 5. Counts sometimes fall in 251 to 254 as well, because inputs, outputs and witness items carry the same kind of prefix. At least one input and one output are always present, which keeps the fields of a line from being empty.

The signature operation cost and `nBytesPerSigOp` are random too. If one side of the maximum always won, half of the formula would go untested without anyone noticing, so the loop counts how often each side decides and requires both counts to be above zero. `Setting` already restores a global at the end of its scope, and using it here keeps the changed value from reaching other tests.

An oracle covers a broad range, but a reader also needs figures to check by hand. The five dust lines in the fixed test become a table that keeps their bounds, 546, 294 and 0 for null data, and adds more forms. A script hash gives 540, a witness script hash 330 and an empty script 471. Scripts of 252 and 253 bytes give 1227 and 1236, because the prefix grows by two bytes along with the extra byte of script. The existing comment mentions an over-long script that no line exercises, so 10000 bytes with a threshold of 30477 and 10001 bytes with 0 now stand side by side.

The limits of a witness program deserve the same treatment, because they decide between 67 and 148 bytes for the spending input. Programs of 2 and 40 bytes get the smaller figure, which gives 240 and 354; programs of 1 and 41 bytes do not, which gives 480 and 600. A short list of rates shows the rounding for a key-hash output: rate 5 gives 910 / 1000 = 0, which is raised to 1 and makes the threshold 3, while rate 11 gives 2 and a threshold of 6.

The worked virtual sizes start from `Standard()`, which is 192 bytes and weighs 768. With 38 operations at 20 each the weight still decides and the result is 192; with 39 the operations give 780 and the result is 195. Moving the signature and key into the witness leaves 85 plain bytes, or 340 units, plus 110 units for the witness data, so the weight is 450 and the virtual size rounds up to 113. Today no line in this test would notice if those 110 units were charged four times over.

In the table of reasons I add the bounds for script hash and witness script hash beside those for the key hashes, so the policy's own refusal is pinned at 539 and 329 as well as in the oracle. Both oracles need the same length-prefix function, so its Python text moves to one shared string instead of being written twice. The comments on the oracle and on the mismatch output gain the threshold so that they stay true. No production code has to change, and the figures follow from the rules that the current oracle and the headers state.

@@ -1,6 +1,6 @@
 // The standardness policy: the reasons of IsStandardTx in the order they are
-// checked, the dust threshold and virtual size against a python3 oracle, and
-// the two input tests over a coins cache.
+// checked, the dust threshold, weight and virtual size against a python3
+// oracle and worked out by hand, and the two input tests over a coins cache.
 #include "mempool/policy.h"
 
 #include "base/utilstrencodings.h"
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Everything of this file in a namespace of its own: its helpers may share
@@ -64,6 +67,21 @@
     // and is the first size the tests expect to be refused.
     return CScript() << OP_RETURN << Bytes(data, 0xab);
 }
+
+/** A script of `size` bytes in no known form. It is not a witness program at any size, and it is
+ *  spendable up to the script limit. */
+CScript Filler(size_t size)
+{
+    const Bytes bytes(size, OP_1);
+    return CScript(bytes.begin(), bytes.end());
+}
+
+/** The start of every oracle program, with the size of the prefix that states a length or count. */
+const std::string ORACLE_START = R"(
+import sys
+def compact(n):
+    return 1 if n < 253 else 3 if n <= 0xffff else 5
+)";
 
 /** A version 1 transaction of one pushing input and one 1000-pellard key-hash output. */
 CMutableTransaction Standard()
@@ -199,6 +217,8 @@
          "dust", true, true, false},
         {"P2PKH of 545", out(545, P2PKH()), "dust", true, true, false},
         {"P2PKH of 546", out(546, P2PKH()), "", true, true, false},
+        {"P2SH of 539", out(539, P2SH(CScript() << OP_1)), "dust", true, true, false},
+        {"P2SH of 540", out(540, P2SH(CScript() << OP_1)), "", true, true, false},
         {"witness key hash without witness", out(1000, P2WPKH()), "scriptpubkey", true, true, false},
         {"witness script hash without witness", out(1000, P2WSH()), "scriptpubkey", true, true, false},
         {"witness outputs with witness", [out](CMutableTransaction& tx) {
@@ -206,6 +226,8 @@
              out(1000, P2WSH())(tx);
          }, "", true, true, true},
         {"witness key hash of 293", out(293, P2WPKH()), "dust", true, true, true},
+        {"witness script hash of 329", out(329, P2WSH()), "dust", true, true, true},
+        {"witness script hash of 330", out(330, P2WSH()), "", true, true, true},
         {"unknown output form", out(1000, CScript() << OP_1), "scriptpubkey", true, true, true},
     };
     for (const Case& c : cases) {
@@ -232,7 +254,8 @@
 }
 
 // Random outputs are judged by IsDust, by the whole policy where the form is standard, and by a
-// Python calculation over the same lines. The seed is fixed, so a mismatch can be repeated.
+// Python calculation over the same lines, which checks the threshold as well as the verdict. The
+// seed is fixed, so a mismatch can be repeated.
 TEST(Policy, DustAgainstOracle)
 {
     std::mt19937_64 rng(20);
@@ -258,7 +281,6 @@
             if (!script.empty() && rng() % 5 == 0) script[0] = OP_RETURN;
         }
         }
-        const CAmount value = static_cast<CAmount>(rng() % 5000);
         // A quarter of the rates are below 1000, where the fee of a small output can round down to
         // nothing. Rate 3 for 182 bytes gives 546 / 1000 = 0, which is raised to 1 and makes the
         // threshold 3.
@@ -266,6 +288,12 @@
         // IsStandardTx takes the rate from the global, so it has to be set there and not just
         // passed to IsDust.
         Setting<CFeeRate> dust(dustRelayFee, CFeeRate(rate));
+        const CAmount threshold = CTxOut(0, script).GetDustThreshold(dustRelayFee);
+        // Half of the values lie at most one from the threshold, where the verdict turns. A
+        // threshold of 0 must not lead to a negative value.
+        const CAmount value = rng() % 2 == 0
+                                  ? std::max<CAmount>(0, threshold - 1 + static_cast<CAmount>(rng() % 3))
+                                  : static_cast<CAmount>(rng() % 5000);
         const bool fDust = CTxOut(value, script).IsDust(dustRelayFee);
         // For the standard forms the policy's own verdict is the same.
         txnouttype type;
@@ -278,23 +306,22 @@
             std::string reason;
             EXPECT_EQ(!IsStandardTx(CTransaction(tx), reason, true) && reason == "dust", fDust);
         }
-        lines << HexStr(script.begin(), script.end()) << " " << value << " " << rate << " " << (fDust ? 1 : 0) << "\n";
+        lines << HexStr(script.begin(), script.end()) << " " << value << " " << rate << " " << (fDust ? 1 : 0) << " "
+              << threshold << "\n";
     }
     // The oracle adds the size of the output to that of an input spending it: 8 bytes of value,
     // the length prefix and the script, then 67 bytes for a witness program or 148 otherwise. An
     // output is dust below three times the fee for that size; unspendable scripts are not dust at
-    // any value.
-    const std::string code = R"(
-import sys
-def compact(n):
-    return 1 if n < 253 else 3 if n <= 0xffff else 5
+    // any value, so their threshold is 0. The fields are split at single spaces, because the hex
+    // text of an empty script is empty.
+    const std::string code = ORACLE_START + R"(
 def witness_program(s):
     if len(s) < 4 or len(s) > 42: return False
     if s[0] != 0 and not (0x51 <= s[0] <= 0x60): return False
     return s[1] + 2 == len(s)
 bad = 0
 for line in sys.stdin:
-    h, value, rate, verdict = line.split()
+    h, value, rate, verdict, threshold = line.split(" ")
     s = bytes.fromhex(h); value = int(value); rate = int(rate)
     if (len(s) > 0 and s[0] == 0x6a) or len(s) > 10000:
         expected = 0
@@ -302,29 +329,66 @@
         size = 8 + compact(len(s)) + len(s) + (67 if witness_program(s) else 148)
         fee = rate * size // 1000
         if fee == 0 and rate > 0: fee = 1
-        expected = 1 if value < 3 * fee else 0
-    if expected != int(verdict):
+        expected = 3 * fee
+    if expected != int(threshold) or (1 if value < expected else 0) != int(verdict):
         bad += 1
         print("mismatch", line.strip())
 print("bad", bad)
 )";
-    // Mismatching lines are printed before the count, so a failure shows the script, value, rate
-    // and verdict concerned.
+    // Mismatching lines are printed before the count, so a failure shows the script, value, rate,
+    // verdict and threshold concerned.
     EXPECT_EQ(test::RunPython(code, lines.str()), "bad 0\n");
 }
 
 TEST(Policy, DustThresholdsAndVirtualSize)
 {
-    // The dust threshold itself, through the outputs the oracle cannot judge
-    // as unspendable: 0 for a null-data or over-long script.
-    EXPECT_TRUE(CTxOut(545, P2PKH()).IsDust(dustRelayFee));
-    // 8 + 1 + 25 + 148 = 182 bytes, at 1000 per 1000 bytes a fee of 182, and three times that is
-    // 546. The threshold itself is not dust.
-    EXPECT_FALSE(CTxOut(546, P2PKH()).IsDust(dustRelayFee));
-    // The witness form is 8 + 1 + 22 + 67 = 98 bytes, which gives a threshold of 294.
-    EXPECT_TRUE(CTxOut(293, P2WPKH()).IsDust(dustRelayFee));
-    EXPECT_FALSE(CTxOut(294, P2WPKH()).IsDust(dustRelayFee));
-    EXPECT_FALSE(CTxOut(0, NullData(10)).IsDust(dustRelayFee));
+    // At this default rate the fee equals the size, so each threshold below is three times a size.
+    ASSERT_EQ(dustRelayFee.GetFeePerKB(), 1000);
+    struct Form {
+        std::string name;
+        CScript script;
+        CAmount threshold;
+    };
+    const std::vector<Form> forms = {
+        // 8 + 1 + 25 + 148 = 182 bytes, and three times that is 546.
+        {"key hash", P2PKH(), 546},
+        {"script hash", P2SH(CScript() << OP_1), 540},
+        {"1-of-3", Multisig(1, 3), 786},
+        // The witness form is 8 + 1 + 22 + 67 = 98 bytes, which gives a threshold of 294.
+        {"witness key hash", P2WPKH(), 294},
+        {"witness script hash", P2WSH(), 330},
+        // Programs of 2 to 40 bytes get the smaller input size, those on either side do not.
+        {"program of 1 byte", CScript() << OP_1 << Bytes(1, 9), 480},
+        {"program of 2 bytes", CScript() << OP_1 << Bytes(2, 9), 240},
+        {"program of 40 bytes", CScript() << OP_16 << Bytes(40, 9), 354},
+        {"program of 41 bytes", CScript() << OP_16 << Bytes(41, 9), 600},
+        {"empty script", CScript(), 471},
+        // The length prefix grows from 1 to 3 bytes here: 409 bytes, then 412.
+        {"script of 252 bytes", Filler(252), 1227},
+        {"script of 253 bytes", Filler(253), 1236},
+        // Unspendable scripts have no threshold: null data, and any script over the limit.
+        {"script of 10000 bytes", Filler(10000), 30477},
+        {"script of 10001 bytes", Filler(10001), 0},
+        {"null data", NullData(10), 0},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(CTxOut(0, form.script).GetDustThreshold(dustRelayFee), form.threshold);
+        // The threshold itself is not dust.
+        EXPECT_FALSE(CTxOut(form.threshold, form.script).IsDust(dustRelayFee));
+        if (form.threshold > 0) {
+            EXPECT_TRUE(CTxOut(form.threshold - 1, form.script).IsDust(dustRelayFee));
+        }
+    }
+
+    // Rates and the thresholds of a key hash. The fee for the 182 bytes is rounded down before it
+    // is tripled, but is at least 1 unless the rate is 0: rate 5 gives 910 / 1000 = 0, raised to 1,
+    // and rate 11 gives 2002 / 1000 = 2.
+    const std::vector<std::pair<CAmount, CAmount>> rates = {{0, 0}, {1, 3}, {5, 3}, {10, 3}, {11, 6}, {20000, 10920}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate.first));
+        EXPECT_EQ(CTxOut(0, P2PKH()).GetDustThreshold(CFeeRate(rate.first)), rate.second);
+    }
 
     // The figures below depend on this default, so the test stops here if it changes.
     ASSERT_EQ(nBytesPerSigOp, 20u);
@@ -336,9 +400,131 @@
     EXPECT_EQ(GetVirtualTransactionSize(400, 20), 100);
     const CTransaction tx(Standard());
     EXPECT_EQ(GetVirtualTransactionSize(tx), (GetTransactionWeight(tx) + 3) / 4);
+    // 10 bytes of version, counts and lock time, 148 of input and 34 of output: 192 bytes of 4
+    // units each.
+    EXPECT_EQ(GetTransactionWeight(tx), 768);
+    EXPECT_EQ(GetVirtualTransactionSize(tx), 192);
+    // 38 * 20 = 760 stays below the weight, 39 * 20 = 780 exceeds it.
+    EXPECT_EQ(GetVirtualTransactionSize(tx, 38), 192);
+    EXPECT_EQ(GetVirtualTransactionSize(tx, 39), 195);
+    // The same signature and key as witness items: 85 plain bytes weigh 340, and the marker, the
+    // flag, the item count and the two items add 2 + 1 + 73 + 34 = 110.
+    CMutableTransaction moved = Standard();
+    moved.vin[0].scriptSig.clear();
+    moved.vin[0].scriptWitness.stack = {Bytes(72, 1), KEY};
+    const CTransaction witnessTx(moved);
+    EXPECT_EQ(GetTransactionWeight(witnessTx), 450);
+    EXPECT_EQ(GetVirtualTransactionSize(witnessTx), 113);
+    EXPECT_EQ(GetVirtualTransactionSize(witnessTx, 22), 113);
+    EXPECT_EQ(GetVirtualTransactionSize(witnessTx, 23), 115);
     Setting<unsigned int> perSigOp(nBytesPerSigOp, 40);
     // The setting is read at the time of the call: 30 * 40 = 1200, a quarter of which is 300.
     EXPECT_EQ(GetVirtualTransactionSize(400, 30), 300);
+}
+
+namespace {
+
+/** The length of a script or witness item: mostly short, else close to 253 or 65,536, where the
+ *  length prefix grows. */
+size_t RandomLength(std::mt19937_64& rng)
+{
+    const uint64_t kind = rng() % 64;
+    if (kind == 0) return 65534 + rng() % 4;
+    if (kind < 8) return 251 + rng() % 4;
+    return rng() % 120;
+}
+
+/** A number of inputs, outputs or witness items: 0 to 3, now and then close to 253. */
+size_t RandomCount(std::mt19937_64& rng)
+{
+    return rng() % 40 == 0 ? 251 + rng() % 4 : rng() % 4;
+}
+
+/** The lengths that decide the weight of a transaction. Inputs are separated by commas, each the
+ *  length of its script and then, after colons, those of its witness items; a space and the
+ *  lengths of the output scripts follow. */
+std::string Lengths(const CTransaction& tx)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const CTxIn& in : tx.vin) {
+        out << separator << in.scriptSig.size();
+        for (const Bytes& item : in.scriptWitness.stack) out << ":" << item.size();
+        separator = ",";
+    }
+    separator = " ";
+    for (const CTxOut& txout : tx.vout) {
+        out << separator << txout.scriptPubKey.size();
+        separator = ",";
+    }
+    return out.str();
+}
+
+} // namespace
+
+// The weight and virtual size of random transactions against a Python calculation that is told
+// only the lengths of their scripts and witness items.
+TEST(Policy, VirtualSizeAgainstOracle)
+{
+    std::mt19937_64 rng(21);
+    std::ostringstream lines;
+    int nByWeight = 0;
+    int nBySigOps = 0;
+    for (int i = 0; i < 300; i++) {
+        CMutableTransaction mtx;
+        // A third of the transactions have no witness and so no marker and flag. In the others an
+        // input may still have an empty stack, which takes one byte if another input has items.
+        const bool fWitness = rng() % 3 != 0;
+        const size_t nInputs = std::max<size_t>(1, RandomCount(rng));
+        for (size_t in = 0; in < nInputs; in++) {
+            mtx.vin.emplace_back(COutPoint(uint256S("aa"), static_cast<uint32_t>(in)), Filler(RandomLength(rng)));
+            const size_t nItems = fWitness ? RandomCount(rng) : 0;
+            for (size_t item = 0; item < nItems; item++) {
+                mtx.vin.back().scriptWitness.stack.push_back(Bytes(RandomLength(rng)));
+            }
+        }
+        const size_t nOutputs = std::max<size_t>(1, RandomCount(rng));
+        for (size_t out = 0; out < nOutputs; out++) mtx.vout.emplace_back(1000, Filler(RandomLength(rng)));
+        const CTransaction tx(mtx);
+
+        Setting<unsigned int> perSigOp(nBytesPerSigOp, static_cast<unsigned int>(rng() % 50));
+        const int64_t cost = static_cast<int64_t>(rng() % 400);
+        const int64_t weight = GetTransactionWeight(tx);
+        const int64_t size = GetVirtualTransactionSize(tx, cost);
+        // Both overloads must agree.
+        EXPECT_EQ(GetVirtualTransactionSize(weight, cost), size);
+        if (cost * nBytesPerSigOp > weight) {
+            nBySigOps++;
+        } else {
+            nByWeight++;
+        }
+        lines << nBytesPerSigOp << " " << cost << " " << Lengths(tx) << " " << weight << " " << size << "\n";
+    }
+    // Each side of the maximum must have decided some of the sizes.
+    EXPECT_GT(nByWeight, 0);
+    EXPECT_GT(nBySigOps, 0);
+    // A plain byte weighs 4 and a byte of the marker, the flag and the stacks 1. The division
+    // rounds up.
+    const std::string code = ORACLE_START + R"(
+bad = 0
+for line in sys.stdin:
+    per, cost, vin, vout, weight, size = line.split()
+    inputs = [[int(n) for n in i.split(":")] for i in vin.split(",")]
+    outputs = [int(n) for n in vout.split(",")]
+    plain = 4 + compact(len(inputs)) + compact(len(outputs)) + 4
+    plain += sum(36 + compact(i[0]) + i[0] + 4 for i in inputs)
+    plain += sum(8 + compact(n) + n for n in outputs)
+    witness = 0
+    if any(len(i) > 1 for i in inputs):
+        witness = 2 + sum(compact(len(i) - 1) + sum(compact(n) + n for n in i[1:]) for i in inputs)
+    expected = 4 * plain + witness
+    virtual = -(-max(expected, int(cost) * int(per)) // 4)
+    if expected != int(weight) or virtual != int(size):
+        bad += 1
+        print("mismatch", line.strip(), "expected", expected, virtual)
+print("bad", bad)
+)";
+    EXPECT_EQ(test::RunPython(code, lines.str()), "bad 0\n");
 }
 
 namespace {
